When a field of a host message fails its check, the problem text gives the field's number and its content but not what should have stood there. Whoever reads a failed run has to look the message up in the table and work out the allowed values. The problem text for such a field should also say what was expected, with the same messages accepted and refused as now.

At the end of `wireProblem`, the loop picks the `Kind` for each field and passes it to `fits`. When `fits` returns false, the result is `field %1 ("%2") out of range`, filled with the one-based field number and the field's text. The kind that decided the refusal is at hand in `kind`, but it is dropped. If the first field is "5" and its kind is `K::Seat`, the reader gets `field 1 ("5") out of range` and nothing about which range that is.

I add a function, `expectation`, that turns a `Kind` into a short phrase, and I append that phrase to the existing sentence. The same input then gives `field 1 ("5") out of range, expected a seat from 1 to 4`. A second field "7" of kind `K::Tricks` gives `field 2 ("7") out of range, expected a trick count from 0 to 5` instead of stopping after "range". Naming the kind as well as the bounds helps, because several kinds share the same numbers: a seat and a suit both run from 1 to 4.

Another way would be to let `fits` return the phrase itself, so that rule and wording sit together. That would turn a plain yes-or-no check into something that builds strings, and it would touch each of its branches for the sake of the failure path. I prefer to leave `fits` alone and keep the wording in a small table with one line per kind. The price is that a changed range has to be changed in the table too, so the comment above the function says that it must agree with `fits`. `K::Name` and `K::Rest` get a phrase as well, although a field that comes from splitting at "+" probably never fails as either; a complete table is easier to compare with the enum.

The way the text is filled in needs care. Today the two values go in through chained `.arg` calls, which is harmless because the field's text is the last one inserted. With a third value chained after it, a bad field whose content is itself `%3` would be taken for a placeholder, and the expected phrase would appear inside the quotes too. The overload of `arg` that takes several strings replaces all markers in one pass, so I use that, with `QString::number(i + 1)` for the position. The field's content is then always shown as it came.

The condition that leads to this return stays the same, so no message changes between well formed and faulty. Callers such as the private table test check only that the result is empty, and they are unaffected; one that shows the problem text gets the longer sentence. A test should pin down the full text for one numeric kind and one textual kind such as `K::Sound`, plus a bad field containing `%3` that must come back unaltered between the quotes.

@@ -181,6 +181,44 @@
     return false;
 }
 
+// What a field of this kind should hold, in words for the problem text. The
+// ranges must agree with fits().
+QString expectation(Kind kind) {
+    struct Entry {
+        Kind kind;
+        const char* words;
+    };
+    static const Entry table[] = {
+        {K::Slot, "a slot from 1 to 9"},
+        {K::Seat, "a seat from 1 to 4"},
+        {K::SeatOrNone, "a seat from 1 to 4, or 0"},
+        {K::Card, "the number of a card from nine to ace"},
+        {K::CardOrNone, "the number of a card from nine to ace, or 0"},
+        {K::Position, "a position from 1 to 5"},
+        {K::PosOrNone, "a position from 1 to 5, or 0"},
+        {K::Suit, "a suit from 1 to 4"},
+        {K::SuitOrNone, "a suit from 1 to 4, or 0"},
+        {K::Team, "a team, 1 or 2"},
+        {K::TeamOrNone, "a team, 1 or 2, or 0"},
+        {K::Tricks, "a trick count from 0 to 5"},
+        {K::Score, "a score of 0 or more"},
+        {K::PlayTo, "a target score of 1 or more"},
+        {K::Points, "points from 0 to 5"},
+        {K::Zero, "exactly 0"},
+        {K::Flag, "a flag, 0 or 1"},
+        {K::WatchMode, "a watch mode, 1 or 2"},
+        {K::AloneCode, "a code, 7 or 8"},
+        {K::RefusalCode, "a refusal code from 2 to 4"},
+        {K::Ruleset, "key=value items separated by \",\""},
+        {K::Name, "text without \"+\""},
+        {K::Sound, "\"wave\" and a number"},
+        {K::Rest, "any text"},
+    };
+    for (const Entry& entry : table)
+        if (entry.kind == kind) return QString::fromLatin1(entry.words);
+    return {};
+}
+
 // Checks that tie two fields of one message together.
 QString crossCheck(const QByteArray& word, const QList<QByteArray>& f) {
     if (word == "CMD_notvalid") {
@@ -265,9 +303,9 @@
                               : shape->group[static_cast<size_t>(
                                     (i - headCount) % static_cast<qsizetype>(shape->group.size()))];
         if (!fits(kind, fields[i]))
-            return QStringLiteral("field %1 (\"%2\") out of range")
-                .arg(i + 1)
-                .arg(QString::fromLatin1(fields[i]));
+            // One call for all three: a "%3" in the field's own text stays as it is.
+            return QStringLiteral("field %1 (\"%2\") out of range, expected %3")
+                .arg(QString::number(i + 1), QString::fromLatin1(fields[i]), expectation(kind));
     }
     return crossCheck(word, fields);
 }
